EveryControlKindOnOneDialog checks the check box, radio menu, list box, folder, bitmap button, meter, scroll bar and Esc handling in one long sequence on one open dialog. If one of its ASSERT checks fails, the sequence stops before the Esc that closes the dialog, so the modal run stays open instead of reporting the failure. The single test name also hides which control broke. Each of these controls should have a test of its own on a fresh dialog, and a failed ASSERT should still close the dialog. Keep every existing check and the saved picture.

EveryControlKindOnOneDialog builds AllControls once, calls ActivateDlg with a lambda wrapped in later, and does everything except the final checks of nResult and the picture's width inside that lambda. It clicks the check box, works through the radio menu, the list box, the folder, the bitmap button, the meter and the scroll bar, saves a picture, and finally sends Esc to the get on page 1. The comment above the call says that the checks must finish before Esc ends the dialog and ActivateDlg returns. Esc is therefore the only thing in the lambda that closes the dialog.

That is a problem because the lambda also contains ASSERT_EQ on the number of pages and ASSERT_TRUE on the page's get. A failing ASSERT macro records the failure and returns from the enclosing function, which here is the lambda. The Esc at the bottom is then never sent, nothing ends the dialog, and the modal ActivateDlg keeps waiting. A clear one-line failure turns into a test run that does not finish.

Suppose AddPage starts leaving only one entry in aDialogs. Under the present lines ASSERT_EQ compares 1 with 2u, fails and leaves the lambda, so key with Qt::Key_Escape is not reached and the dialog stays up. With the closing step moved outside the checks, the same comparison fails and returns, but control comes back to a wrapper that calls End. ActivateDlg then returns and the failure is reported against the folder test.

The second weakness is that the steps share state. The bitmap button is pressed only after the folder has been switched back to page 1, and the Esc step uses the pageGet variable set up for the Alt+letter step. A failure early in the list can change what later steps see, and the report carries one name for eight unrelated subjects. One test per subject, each on a freshly built AllControls, removes both effects.

One alternative is to turn the two ASSERT checks into EXPECT checks and leave the sequence alone. That is weaker, because the next lines index aDialogs[1] and dereference pageGet, so a wrong page count would become an out-of-range access. Another is to call End by hand before each early return, but whoever adds the next ASSERT would have to remember it. I prefer to close the dialog in one place.

So AllControls gets a run member that takes the checks as a std::function. It calls build, activates the dialog the way the present test does, runs the checks, and then calls End on the dialog. Because the checks are a separate callable, an ASSERT inside them returns only to run. The colour test at the end of the file already closes its dialog with dl.End() from inside a later body, so this way of closing is established here.

Focus needs some thought, because fixture.h describes pump as the way to let the deferred validation through. On a fresh dialog the focus probably starts in the first get, and leaving that get could queue a validation in the middle of a click. For that reason run first sets the focus on the check box and pumps, and only then calls the checks. Each test starts from the same settled state.

The bitmap button needs one more step of the same kind. Its test sends WM_LBUTTONDOWN and WM_LBUTTONUP back to back with no pump between them, so a focus change caused by the press could still be pending when the release arrives. I move the focus to the button and pump before the press. The two messages and the expected count of 1 in btnBmpClicks stay as they are.

The Alt+letter test and the Esc test both need the get on the first page. A small pageGet member on AllControls finds it as the second entry of the page's aControls, and answers nullptr when the page or the control is missing or when the control has no window. This covers what the present ASSERT_TRUE tests, and it also avoids the exception that at(1) would throw past the closing step. The comment in build that explains the position of the get has to point to pageGet.

For Alt+letter, the present code calls SetOption(1) first so that Alt+O really has to change the page. I keep that call and also check that nOption is 1 before the key message. The values are then 1 before WM_SYSCOMMAND with 'o' and 2 after it. Without the first check, an nOption that was stuck at 2 would satisfy the final expectation without any switch. The trailing SetOption(1) only prepared later steps, so it has no purpose once the test stands alone.

Esc is the exception to run. Its subject is that the key itself ends the outer dialog with result 2, and a second End after it could disturb nResult. That test therefore activates the dialog directly, calls End only when pageGet answers nullptr, and otherwise focuses the get and sends the key. If Esc ever stopped closing the dialog, this one test would still wait, just as it does today. I accept that, because it is confined to the test whose name says what broke.

The picture stays under the existing test name, since EveryControlKindOnOneDialog describes exactly that. It still saves controls_all.png while the dialog is open and checks the width of 620 afterwards. One visible difference is that the picture now shows the dialog as built, and not after the clicks, the renamed radio item and the moved scroll bar. That suits a picture of all the control kinds, and the size check does not depend on it.

The radio menu checks stay together in one test, because they build on each other. Clicking the third item takes option from 2 to 3, and SetOption(0) must then uncheck that same third item. The scroll bar checks are a chain too: the thumb message moves the bar to 7, and the page down from 7 with a step of 3 ends at 10. The meter shares nothing with the scroll bar, so the two are separated.

The cost is that the full dialog is now built ten times instead of once. The alternative is a smaller dialog for each control, but that would repeat the long argument lists in build and lose the fact that every control is exercised among all the others. No existing expectation is dropped or loosened. What the tests should now pin down is the same behaviour per control, with a failure that names the control and a dialog that closes when a precondition fails.

@@ -68,8 +68,8 @@
     folder->aPrompts = {"&Datos", "&Otros"};
     auto p1 = folder->AddPage();
     Value pv = obj(p1);
-    // The label is this page's first control and the get its second; the Alt+letter test reaches
-    // the get as aControls.at(1).
+    // The label is this page's first control and the get its second; pageGet() finds the get by
+    // that position.
     TSay::New(Args(args({Value(12), Value(10), Value("Placa:"), pv, Value(), Value(), Value(), Value(), Value(), Value(true)}, 19)));
     TGet::New(Args(args({Value(10), Value(80), Value(bind(page1)), pv, Value(100), Value(22), Value("@! NNN-NNN"), Value(),
                          Value(), Value(), Value(), Value(), Value(), Value(true)}, 29)));
@@ -100,22 +100,57 @@
                                           return Value();
                                         }), Value(true)}, 15)));
   }
+
+  // Builds the dialog and runs it modally, with the checks called once it is up. The dialog is
+  // ended here and not by the checks: a failed ASSERT_* returns from them at once, and the dialog
+  // would stay open.
+  void run(std::function<void(TDialog&)> checks) {
+    build();
+    dlg->ActivateDlg({}, {}, {}, false, {}, true, later([this, checks](TDialog& dl) {
+      // The checks start with the focus on the check box and the deferred validation of the
+      // control that had it before already done.
+      SetFocus(check->hWnd);
+      pump();
+      checks(dl);
+      dl.End();
+    }));
+  }
+
+  // The get of the folder's first page; nullptr when it is missing or has no window.
+  TControlPtr pageGet() const {
+    if (folder->aDialogs.empty() || folder->aDialogs[0]->aControls.size() < 2) return nullptr;
+    auto get = std::dynamic_pointer_cast<TControl>(folder->aDialogs[0]->aControls[1]);
+    return get && get->hWnd ? get : nullptr;
+  }
 };
 }  // namespace
 
+// A picture of the dialog as built, with every kind of control on it.
 TEST_F(ControlsFixture, EveryControlKindOnOneDialog) {
   AllControls c;
-  c.build();
   // The picture is saved while the dialog is open and read back after it has ended.
   std::string shot = testing::TempDir() + "controls_all.png";
-  // The lambda runs once the dialog is up; every check inside it must finish before Esc ends the
-  // dialog and ActivateDlg returns.
-  c.dlg->ActivateDlg({}, {}, {}, false, {}, true, later([&](TDialog& dl) {
-    // check box: a click writes the bound value
+  c.run([&](TDialog& dl) {
+    EXPECT_TRUE(SaveWindowPng(dl.hWnd, shot));
+  });
+  QImage img(QString::fromStdString(shot));
+  EXPECT_EQ(img.width(), 620);
+}
+
+// A click on a check box writes the bound value.
+TEST_F(ControlsFixture, CheckBoxClickWritesTheBoundValue) {
+  AllControls c;
+  c.run([&](TDialog&) {
     SendMessage(c.check->hWnd, BM_CLICK);
     pump();
     EXPECT_FALSE(c.active.asBool());
-    // radio menu: option 2 checked; clicking the third changes it; single items disabled and renamed
+  });
+}
+
+// Option 2 is checked; clicking the third item changes it; single items are disabled and renamed.
+TEST_F(ControlsFixture, RadioMenuFollowsItsOptionAndItsItems) {
+  AllControls c;
+  c.run([&](TDialog&) {
     EXPECT_EQ(SendMessage(c.radio->aItems[1]->hWnd, BM_GETCHECK), 1);
     SendMessage(c.radio->aItems[2]->hWnd, BM_CLICK);
     pump();
@@ -129,12 +164,24 @@
     // Option 0 names no item, so the third item, checked above, must end unchecked.
     c.radio->SetOption(0);
     EXPECT_EQ(SendMessage(c.radio->aItems[2]->hWnd, BM_GETCHECK), 0);
-    // list box bound to a text: the current item is selected, a selection writes it back
+  });
+}
+
+// A list box bound to a text: the current item is selected, a selection writes it back.
+TEST_F(ControlsFixture, ListBoxBoundToATextSelectsAndWritesIt) {
+  AllControls c;
+  c.run([&](TDialog&) {
     EXPECT_EQ(c.list->GetPos(), 2);
     // Item 4 of the four choices is "Tumaco", and selecting it writes that text into city.
     c.list->Select(4);
     EXPECT_EQ(c.city.asString(), "Tumaco");
-    // folder: the first page is shown; the other shows on request
+  });
+}
+
+// A folder shows its first page; the other shows on request.
+TEST_F(ControlsFixture, FolderShowsOnePageAtATime) {
+  AllControls c;
+  c.run([&](TDialog&) {
     ASSERT_EQ(c.folder->aDialogs.size(), 2u);
     EXPECT_TRUE(IsWindowVisible(c.folder->aDialogs[0]->hWnd));
     c.folder->SetOption(2);
@@ -142,23 +189,51 @@
     EXPECT_FALSE(IsWindowVisible(c.folder->aDialogs[0]->hWnd));
     // The hot letter is the one after '&', matched here in lower case: "&Otros" gives page 2.
     EXPECT_EQ(c.folder->HotOption('o'), 2);
-    // Back to page 1, so the Alt+O below has to switch pages to pass.
+  });
+}
+
+// Alt+letter in a page: the folder's tab with that hot letter shows its page.
+TEST_F(ControlsFixture, AltLetterInAPageSwitchesTheFolder) {
+  AllControls c;
+  c.run([&](TDialog&) {
+    auto pageGet = c.pageGet();
+    ASSERT_TRUE(pageGet);
+    // From page 1, so the Alt+O below has to switch pages to pass.
     c.folder->SetOption(1);
-    // Alt+letter in a page: the folder's tab with that hot letter shows its page
-    auto pageGet = std::dynamic_pointer_cast<TControl>(c.folder->aDialogs[0]->aControls.at(1));
-    ASSERT_TRUE(pageGet && pageGet->hWnd);
+    EXPECT_EQ(c.folder->nOption, 1);
     // Alt+O reaches a window as WM_SYSCOMMAND with SC_KEYMENU and the letter; it is sent to a
     // control inside page 1, not to the folder.
     SendMessage(pageGet->hWnd, WM_SYSCOMMAND, SC_KEYMENU, 'o');
     EXPECT_EQ(c.folder->nOption, 2);
-    c.folder->SetOption(1);
-    // bitmap button: press and release inside it runs its action
+  });
+}
+
+// A press and a release inside a bitmap button run its action.
+TEST_F(ControlsFixture, BitmapButtonRunsItsActionOnRelease) {
+  AllControls c;
+  c.run([&](TDialog&) {
+    // The focus moves first, so the press and the release come with no focus change pending.
+    SetFocus(c.btnBmp->hWnd);
+    pump();
     SendMessage(c.btnBmp->hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(5, 5));
     SendMessage(c.btnBmp->hWnd, WM_LBUTTONUP, 0, MAKELONG(5, 5));
     EXPECT_EQ(c.btnBmpClicks, 1);
-    // meter and scroll bar
+  });
+}
+
+// A meter writes the value it is set to into its bound variable.
+TEST_F(ControlsFixture, MeterWritesTheBoundValue) {
+  AllControls c;
+  c.run([&](TDialog&) {
     c.meter->Set(70);
     EXPECT_EQ(c.progress.asInt(), 70);
+  });
+}
+
+// A scroll bar moves on the scroll messages its dialog gets and runs its position action.
+TEST_F(ControlsFixture, ScrollBarFollowsTheMessagesOfItsDialog) {
+  AllControls c;
+  c.run([&](TDialog& dl) {
     // The scroll message goes to the dialog with the bar's handle; SB_THUMBPOSITION carries the
     // new position, 7, in the high word.
     SendMessage(dl.hWnd, WM_HSCROLL, MAKELONG(SB_THUMBPOSITION, 7), c.scroll->hWnd);
@@ -167,16 +242,29 @@
     // expected.
     SendMessage(dl.hWnd, WM_HSCROLL, SB_PAGEDOWN, c.scroll->hWnd);
     EXPECT_EQ(c.scroll->GetPos(), 10);
-    pump();
-    EXPECT_TRUE(SaveWindowPng(dl.hWnd, shot));
-    // Esc in a page ends the dialog that holds the page, not the page
+  });
+}
+
+// Esc in a page ends the dialog that holds the page, not the page.
+TEST_F(ControlsFixture, EscInAPageEndsTheDialogThatHoldsIt) {
+  AllControls c;
+  c.build();
+  // Not through run(): here Esc has to end the dialog. End is called only when there is no get to
+  // send the key to.
+  c.dlg->ActivateDlg({}, {}, {}, false, {}, true, later([&](TDialog& dl) {
+    auto pageGet = c.pageGet();
+    EXPECT_TRUE(pageGet);
+    if (!pageGet) {
+      dl.End();
+      return;
+    }
+    SetFocus(pageGet->hWnd);
+    pump();
     key(pageGet->hWnd, Qt::Key_Escape);
   }));
   // Esc from the page's get leaves result 2 on the outer dialog, read only after ActivateDlg has
   // returned.
   EXPECT_EQ(c.dlg->nResult.asInt(), 2);
-  QImage img(QString::fromStdString(shot));
-  EXPECT_EQ(img.width(), 620);
 }
 
 // A field without colours of its own is white on a coloured dialog, as a system edit is; a
